The engine's stream tests check the closed state in full, but a loaded stream only in part. The per-format checks of rate, length, comments and so on run only for data passed in as a stream. After a missing file, a folder or a null stream, the tests look at little more than whether the engine is still open. Loading a song is not tested here at all. Please check the loaded state as thoroughly as the closed one, including the Ogg bytes held, for stream, file and song loads. Also cover refused files and songs, and the loop table a song brings.

ExpectClosed gives these tests one full description of a closed engine, and every test that ends in that state can call it. The loaded state has no such description. Its checks are written out inside StreamInformationPerFormat, and the other tests that end with a loaded stream repeat a line or two of them. So the state that matters most to a listener is the one most weakly pinned.

The gap shows in the tests that promise the old stream survives. MissingFileChangesNothing checks the open flag, the play state and TotalTime. UnreadableFileRaisesAndKeepsTheLoadedStream checks the open flag and TotalTime. NullStreamIsRefusedQuietly checks the open flag alone. An engine that cleared Comments or replaced the bytes it holds while staying open would pass all three.

The second gap is the route by which data arrives. StreamInformationPerFormat loads its four formats through LoadFromStream only. TOggData also has LoadFromFile and LoadSong, and LoadSong is a different path: it plays the bytes of a TSong without copying them, and it takes the loop table from the song's StoredTable instead of from a header in a stream. A mistake there need not show in the stream route.

My plan is a counterpart to ExpectClosed, called ExpectLoaded, which takes the engine and the OggFixture the data was encoded from. The expected values all follow from the fixture: Rate, Channels, Comments, TotalBytes as Frames times 4, and TotalTime as Frames over Rate. The remaining checks are the open flag, the source, the vendor string, seekability and the bytes from OggBytes. Taking the fixture instead of a list of numbers keeps each call to one line and leaves no second copy of the numbers to go stale.

Some things stay out of ExpectLoaded on purpose. The play state differs between callers, since the missing-file test has called Play(true) and expects playback to stay on. The position depends on whether anyone has sought. DataOffset is 200 for a Quorvane file and 0 for plain Ogg, which the fixture cannot tell. Tests that depend on these check them separately, just as ExpectClosed already leaves out the play state and the loop table.

For the routes I use a small table, kWays, with a name and a function pointer per row, and run it inside the existing loop over formats. Writing the per-format test three times would be simpler to read once, but the copies would drift apart. The file row writes the bytes into a TempDir that is gone when the load returns, and the song row drops its shared pointer straight after the load. The checks that follow therefore also show that the engine needs neither the file on disk nor the caller's reference to the song.

Take the mono case of 12345 frames at 44100 Hz. Today it is loaded once, from a stream, and TotalBytes must be 49380. With the table, the same case runs three times and expects 49380 from the stream, the file and the song, and each time OggBytes must equal the encoded fixture byte for byte. The existing checks for DataOffset 0, position 0 and a paused start stay in the loop and apply to each route.

Take the null stream next, over two seconds of 44100 Hz stereo. Today the test passes as long as the open flag is true. With the full check the engine must still report 44100, 2 channels, 352800 bytes and 2 seconds, and must hold the same Ogg bytes. The 2.0f comparisons in the missing-file and folder tests become part of the shared check, because the fixture's 88200 frames at 44100 give the same 2 seconds, so nothing is lost there.

The second load while playing gains in the same way. It goes from a five-second stereo Quorvane file to three seconds of mono Ogg, and of the stream information it only compares Channels with 1. With the full check, leftovers of the first stream in TotalTime, TotalBytes or the held bytes would fail. I also want DataOffset to be 0 afterwards, since a 200 left over from a.qv is exactly the kind of value a second load could forget to reset.

Refusal needs some care. The present test covers LoadFromStream and its exact message, and that stays. The header promises an EError of kind NotAudio with the engine closed for LoadFromFile, and says LoadSong raises as LoadFromStream does. For these two I compare the kind and not the text, because the message may name the path and I have not confirmed its wording. The four refused inputs move into a function of their own so that both tests use the same set, including the 100-byte cut.

Songs have a subtlety that is worth a check. SongFromBytes decodes the data itself and raises for refused bytes, so a song that cannot be read never reaches the engine, and the loaded stream survives. To reach the refusal inside TOggData::LoadSong, the test has to fill in a TSong by hand with the bad bytes as its File. I check both: the first must leave the engine fully loaded, the second must leave it closed. I leave the play state after a refused song or file out, since the header does not state it.

The loop table needs its own test. A Quorvane song must replace the whole table, so I first load a file with two entries and then a song with one, and expect the second entry's count to go from 3 to 0. If only the filled entries were copied, the 3 would remain. A plain Ogg song loaded after that must leave the table alone, which is what the header says and what the file route already shows in the second-load test.

The same test can pin two more promises cheaply. The pointer from OggBytes must equal the one from the song's Ogg, which is what playing without copying means. Saving must give back the song's file byte for byte, because a Quorvane file is the header for the table followed by the unchanged Ogg data. That would catch a song load that kept the 200 header bytes as part of the audio.

ExpectClosed gets one matching line: OggBytes must be empty, as the header says for a closed engine. Only tests change, so the engine behaves as before. The expectations follow from the fixtures, the checks already made here and the comments in the engine's headers. The one thing I still have to confirm is that the test program links the code behind SongFromBytes, which is probably so because it belongs to the engine like the rest.

@@ -1,5 +1,6 @@
 // Engine lifecycle: state after creation, loading and closing, stream information, seeking.
 #include "engine/OggDataLib.h"
+#include "engine/Song.h"
 #include "platform/Errors.h"
 #include "tests/support/EngineAccess.h"
 #include "tests/support/Fixtures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,47 @@
   }
   return "no error";
 }
+
+// The kind of the EError that Load raises; nothing when it returns.
+template <class F>
+std::optional<TErrorKind> RefusedAs(F&& Load) {
+  try {
+    Load();
+  } catch (const EError& e) {
+    return e.Kind;
+  }
+  return std::nullopt;
+}
+
+// Data the decoder refuses: none at all, less than a magic, a stream cut short, and no Ogg.
+std::vector<Bytes> RefusedData() {
+  const Bytes& good = CachedOgg(Fixture(44100, 2, 2.0));
+  // 100 bytes hold the whole first page of 58 bytes but break off before the Vorbis headers are
+  // complete.
+  const Bytes truncated(good.begin(), good.begin() + 100);
+  return {Bytes{}, Bytes{'O', 'g', 'g'}, truncated, Bytes(5000, 0x55)};
+}
+
+// The ways a file's bytes reach the engine. The file and the song are gone again when Load
+// returns, so the engine has to hold what it needs by itself.
+struct LoadWay {
+  const char* Name;
+  bool (*Load)(TOggData& D, const Bytes& B);
+};
+const LoadWay kWays[] = {
+    {"stream", [](TOggData& D, const Bytes& B) { return D.LoadFromStream(StreamOf(B)); }},
+    {"file",
+     [](TOggData& D, const Bytes& B) {
+       TempDir dir;
+       WriteBytes(dir / "song.ogg", B);
+       return D.LoadFromFile(dir / "song.ogg");
+     }},
+    {"song",
+     [](TOggData& D, const Bytes& B) {
+       D.LoadSong(*SongFromBytes(B, "song.ogg"));
+       return true;
+     }},
+};
 
 // The closed state that creation, Close and a refused load have in common. The play state and the
 // loop table are not part of it; tests that depend on those check them separately.
@@ -42,12 +85,34 @@
   EXPECT_EQ(D.Rate, 0);
   EXPECT_EQ(D.TotalTime, 0.0f);
   EXPECT_EQ(D.TotalBytes, 0);
+  EXPECT_TRUE(D.OggBytes().empty());
   EXPECT_TRUE(D.Vendor.empty());
   EXPECT_TRUE(D.Comments.empty());
   EXPECT_FALSE(D.IsSeekable());
   EXPECT_EQ(D.GetPosition(), 0.0f);
   const unsigned char* block = Access::VorbisFileBlock(D);
   EXPECT_TRUE(std::all_of(block, block + kVorbisFileStateSize, [](unsigned char c) { return c == 0; }));
+}
+
+// The counterpart of ExpectClosed: the engine holds the stream encoded from S and describes it
+// rightly. The play state, the position, the data offset and the loop table are not part of it;
+// tests that depend on those check them separately.
+void ExpectLoaded(TOggData& D, const OggFixture& S) {
+  EXPECT_TRUE(Access::Opened(D));
+  EXPECT_NE(Access::Source(D), nullptr);
+  EXPECT_EQ(D.Rate, S.Rate);
+  EXPECT_EQ(D.Channels, S.Channels);
+  // 12345 mono frames count as 12345 × 4 = 49380 bytes, the size once they are stereo, and not
+  // as 24690.
+  EXPECT_EQ(D.TotalBytes, S.Frames * 4) << "bytes as 16-bit stereo, also for mono";
+  EXPECT_FLOAT_EQ(D.TotalTime, static_cast<float>(S.Frames) / S.Rate);
+  EXPECT_NE(D.Vendor.find("Xiph.Org"), std::string::npos) << D.Vendor;
+  EXPECT_EQ(D.Comments, S.Comments);
+  EXPECT_TRUE(D.IsSeekable());
+  const Bytes& ogg = CachedOgg(S);
+  const auto held = D.OggBytes();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), ogg.begin(), ogg.end()))
+      << "the Ogg bytes held are not the ones loaded";
 }
 
 TEST(EngineStream, StateAfterCreate) {
@@ -85,21 +150,15 @@
     s.Channels = c.channels;
     s.Frames = c.frames;
     s.Comments = c.comments;
-    TOggData d(176400);
-    ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(s))));
-    EXPECT_TRUE(Access::Opened(d));
-    EXPECT_EQ(d.Rate, c.rate);
-    EXPECT_EQ(d.Channels, c.channels);
-    // 12345 mono frames count as 12345 × 4 = 49380 bytes, the size once they are stereo, and not
-    // as 24690.
-    EXPECT_EQ(d.TotalBytes, c.frames * 4) << "bytes as 16-bit stereo, also for mono";
-    EXPECT_FLOAT_EQ(d.TotalTime, static_cast<float>(c.frames) / c.rate);
-    EXPECT_NE(d.Vendor.find("Xiph.Org"), std::string::npos) << d.Vendor;
-    EXPECT_EQ(d.Comments, c.comments);
-    EXPECT_EQ(d.DataOffset(), 0);
-    EXPECT_TRUE(d.IsSeekable());
-    EXPECT_EQ(d.GetPosition(), 0.0f);
-    EXPECT_FALSE(Access::Playing(d)) << "a new stream starts paused";
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      TOggData d(176400);
+      ASSERT_TRUE(way.Load(d, CachedOgg(s)));
+      ExpectLoaded(d, s);
+      EXPECT_EQ(d.DataOffset(), 0);
+      EXPECT_EQ(d.GetPosition(), 0.0f);
+      EXPECT_FALSE(Access::Playing(d)) << "a new stream starts paused";
+    }
   }
 }
 
@@ -151,9 +210,8 @@
   ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(Fixture(44100, 2, 2.0)))));
   d.Play(true);
   EXPECT_FALSE(d.LoadFromFile(dir / "absent.ogg"));
-  EXPECT_TRUE(Access::Opened(d));
+  ExpectLoaded(d, Fixture(44100, 2, 2.0));
   EXPECT_TRUE(Access::Playing(d)) << "not even the play state changes";
-  EXPECT_FLOAT_EQ(d.TotalTime, 2.0f);
 }
 
 TEST(EngineStream, UnreadableFileRaisesAndKeepsTheLoadedStream) {
@@ -161,19 +219,14 @@
   TOggData d(176400);
   ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(Fixture(44100, 2, 2.0)))));
   EXPECT_THROW(d.LoadFromFile(dir.Path()), EError) << "a folder given as a file";
-  EXPECT_TRUE(Access::Opened(d));
-  EXPECT_FLOAT_EQ(d.TotalTime, 2.0f);
+  ExpectLoaded(d, Fixture(44100, 2, 2.0));
 }
 
 // Refusal comes too late to keep the old stream, unlike a missing or unreadable file: the engine
 // ends up closed, not playing and with nothing to save.
 TEST(EngineStream, RefusedDataRaisesAndLeavesTheEngineClosed) {
   const Bytes good = CachedOgg(Fixture(44100, 2, 2.0));
-  // 100 bytes hold the whole first page of 58 bytes but break off before the Vorbis headers are
-  // complete.
-  const Bytes truncated(good.begin(), good.begin() + 100);
-  const Bytes cases[] = {{}, {'O', 'g', 'g'}, truncated, Bytes(5000, 0x55)};
-  for (const auto& bad : cases) {
+  for (const auto& bad : RefusedData()) {
     SCOPED_TRACE(bad.size());
     TOggData d(176400);
     ASSERT_TRUE(d.LoadFromStream(StreamOf(good)));
@@ -185,13 +238,38 @@
   }
 }
 
+// SongFromBytes refuses the data before the engine is asked, so the loaded stream stays. Only a
+// song filled in by hand brings such data as far as the engine, which then ends up closed, as it
+// does after a refused file.
+TEST(EngineStream, RefusedFileAndSongRaiseNotAudio) {
+  const OggFixture s = Fixture(44100, 2, 2.0);
+  TempDir dir;
+  for (const auto& bad : RefusedData()) {
+    SCOPED_TRACE(bad.size());
+    TOggData d(176400);
+    ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(s))));
+    EXPECT_EQ(RefusedAs([&] { d.LoadSong(*SongFromBytes(bad, "bad.ogg")); }), TErrorKind::NotAudio);
+    ExpectLoaded(d, s);
+
+    WriteBytes(dir / "bad.ogg", bad);
+    EXPECT_EQ(RefusedAs([&] { d.LoadFromFile(dir / "bad.ogg"); }), TErrorKind::NotAudio);
+    ExpectClosed(d);
+
+    ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(s))));
+    TSong song;
+    song.File = std::make_shared<const Bytes>(bad);
+    EXPECT_EQ(RefusedAs([&] { d.LoadSong(song); }), TErrorKind::NotAudio);
+    ExpectClosed(d);
+  }
+}
+
 // A null pointer returns false and keeps the loaded stream, whereas an empty stream raises and
 // closes the engine.
 TEST(EngineStream, NullStreamIsRefusedQuietly) {
   TOggData d(176400);
   ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(Fixture(44100, 2, 2.0)))));
   EXPECT_FALSE(d.LoadFromStream(nullptr));
-  EXPECT_TRUE(Access::Opened(d));
+  ExpectLoaded(d, Fixture(44100, 2, 2.0));
 }
 
 // A plain Ogg file brings no loop table, so the entries of a.qv stay. Their end of 4.0 s is kept
@@ -208,10 +286,43 @@
   EXPECT_FALSE(Access::Playing(d));
   EXPECT_FALSE(Access::Repeat(d));
   EXPECT_EQ(d.GetPosition(), 0.0f);
-  EXPECT_EQ(d.Channels, 1);
+  ExpectLoaded(d, Fixture(44100, 1, 3.0));
+  EXPECT_EQ(d.DataOffset(), 0) << "b.ogg has no header to skip";
   EXPECT_EQ(d.LoopData[0].BeginTime, 1.0f);
   EXPECT_EQ(d.LoopData[0].EndTime, 4.0f);
   EXPECT_EQ(d.LoopData[0].LoopCount, -1);
 }
 
+// A Quorvane song replaces all sixteen entries, the unused ones with zeros; a plain Ogg song
+// leaves the table alone.
+TEST(EngineStream, SongBringsItsWholeLoopTableAndIsNotCopied) {
+  TempDir dir;
+  const OggFixture first = Fixture(44100, 2, 5.0);
+  const OggFixture second = Fixture(44100, 1, 3.0);
+  WriteBytes(dir / "a.qv", MakeQuorvane(CachedOgg(first), {{1.0f, 4.0f, -1}, {0.5f, 2.0f, 3}}));
+  const Bytes file = MakeQuorvane(CachedOgg(second), {{0.25f, 2.75f, 2}});
+  const auto song = SongFromBytes(file, "b.qv");
+  ASSERT_TRUE(song->StoredTable.has_value());
+
+  TOggData d(176400);
+  ASSERT_TRUE(d.LoadFromFile(dir / "a.qv"));
+  EXPECT_EQ(d.LoopData[1].LoopCount, 3);
+  d.LoadSong(*song);
+  ExpectLoaded(d, second);
+  EXPECT_EQ(d.DataOffset(), 200);
+  EXPECT_EQ(d.OggBytes().data(), song->Ogg().data()) << "the song's own bytes, not a copy";
+  EXPECT_EQ(d.LoopData[0].BeginTime, 0.25f);
+  EXPECT_EQ(d.LoopData[0].EndTime, 2.75f);
+  EXPECT_EQ(d.LoopData[0].LoopCount, 2);
+  EXPECT_EQ(d.LoopData[1].LoopCount, 0);
+  EXPECT_TRUE(SameTable(d.LoopTable(), *song->StoredTable));
+  ASSERT_TRUE(d.SaveToFile(dir / "copy.qv"));
+  EXPECT_EQ(ReadBytes(dir / "copy.qv"), file);
+
+  d.LoadSong(*SongFromBytes(CachedOgg(first), "c.ogg"));
+  ExpectLoaded(d, first);
+  EXPECT_EQ(d.DataOffset(), 0);
+  EXPECT_TRUE(SameTable(d.LoopTable(), *song->StoredTable));
+}
+
 }  // namespace
